The message scan decides where a JSON string ends in two separate loops: one used while reading the header members, the other behind the nesting and member limits. Both must treat escapes and unterminated text identically, yet nothing ties them together, so a fix to one can silently miss the other and the same message would then be judged two ways. Stepping over a value also tests for its end in more places than it needs. Please have string content and structure told apart by a single shared rule, with the results of the scan staying exactly as they are.

Two loops know what a JSON string looks like. `raw_string` walks from the opening quote, jumps two bytes at a backslash and stops at an unescaped quote. `any_outside_strings` does the same job with an `in_string` flag, bumping `at` once at a backslash and letting the loop step pass the escaped byte. They agree today, but only because each was written carefully, and each carries its own comment explaining the escape step.

This matters because the answers concern the same bytes. The page bridge runs the header scan, the nesting check and the member check on one text, and the devtool session does likewise with a line. If somebody adjusted the escape handling in one loop and overlooked the other, a bracket could count as structure for the limits and as string content for the header. No type or call would reveal that mistake.

`skip_value` has a smaller problem of the same sort. It is a third walk over structure, built on `raw_string`, and it needs a throwaway `escaped` variable just to get past a string. It also recognises the end of a value twice: in its branches for a closer or a comma at depth 0, and in a test after each step that peeks for `,` or `}` at depth 0.

That trailing test is redundant. If it sees a comma at depth 0, the next pass of the loop reaches the comma branch and returns true from the same position. If it sees `}` at depth 0, the next pass reaches the closer branch, which also returns true without moving. At the end of the text `peek` gives a zero byte, so the test fails and the loop ends with false. Dropping it therefore changes no result.

So I want two layers. The lower one, `find_string_end`, takes a position inside string content and gives the position of the closing quote, or `npos` when the text ends first. The upper one, `find_outside_strings`, hands each byte outside strings to a predicate and gives the position where the predicate first answers true. It relies on the lower layer whenever it meets a quote, so the escape rule exists once.

Returning a position rather than a bool is what lets `skip_value` join in, because the cursor has to land on the separator. `any_outside_strings` only needs to know whether such a position exists, so it becomes a comparison with `npos`. I keep that name and signature because the limit checks share it and their predicates already say what they mean. Both helpers have to stand above `Cursor`, since its member functions call them.

The other route would be to make the limit checks use `Cursor`. I don't like it: `Cursor` is about members and values, with space skipping built into `take`, while the limit checks want a plain pass over every structural byte. Free functions over a `string_view` and a position serve both sides without either one borrowing the other's state.

`raw_string` must still report whether the string held escapes, because the header scan refuses escaped names and values. I could return that flag from `find_string_end`, but the structural walk would then carry a result it never reads. Searching the finished content for a backslash gives the same answer, since the first backslash in string content always starts an escape. It costs a second linear pass, but only over strings taken through `raw_string`; strings that `skip_value` steps over no longer go through it.

Take the text `"a\"]",` with the cursor on the opening quote, byte 0. Today `raw_string` starts its content at byte 1, meets the backslash at byte 2, jumps to byte 4 and finds the closing quote at byte 5. It returns the four bytes `a\"]`, sets `escaped`, and leaves the cursor on byte 6. With the new code `find_string_end` returns 5, the content is the same four bytes, the backslash search sets `escaped`, and the cursor is again on byte 6. `any_outside_strings` hands over only the comma in both versions.

For `skip_value`, take `[1,2],"b":3` with the cursor on the bracket. The present loop passes the comma at byte 2 because the depth is 1, returns to depth 0 at byte 4, and the trailing test then sees the comma at byte 5. The new predicate answers false for byte 2, lowers the depth at byte 4 and answers true for byte 5, so the cursor lands on byte 5 either way. An empty value, where the cursor already stands on `}`, still succeeds without moving, because the closer is met at depth 0 at once.

Text that stops inside a string needs care. For `"ab\` the present `raw_string` leaves `at_` at 5 in a text of 4 bytes and gives nothing. `find_string_end` also ends with its position at 5, fails the `<` comparison and returns `npos`. In `find_outside_strings` that `npos` must leave the loop before the increment, because `++at` would wrap it to 0 and the scan would start over from the beginning. I want a comment at that spot.

One internal detail does shift. When a string is unterminated or a value runs off the end, the cursor today finishes at or past the end of the text; afterwards it stays where the string content or the value began. The same failure also leaves `escaped` false even if a backslash was met. I have to check that `scan_message_header` gives up on each of these failures without touching the cursor again. It should, since its contract is to return what it has gathered once the text cannot be followed.

The description at the top has to follow, because it credits `any_outside_strings` with telling string content from structure. The explanation of why a value stops before its separator is still useful, so I would move it above `skip_value`, where it describes the whole function rather than the redundant test.

The existing cases ought to pass untouched, as no result is meant to differ. A useful addition would run one set of awkward texts through all three functions: brackets and colons inside a string, an escaped quote followed by a bracket, an escaped backslash just before the closing quote, a lone backslash as the last byte, and a quote opened but never closed. For the last two, the check should also show that the scan finishes, which pins down the `npos` exit.

@@ -2,8 +2,9 @@
  * Reads facts from a JSON text by walking its bytes, with no parser and no recursion. Cursor steps
  * over strings, numbers and whole values for scan_message_header, which walks the top-level
  * members in order and returns what it has gathered as soon as the text cannot be followed. The
- * two limit checks share any_outside_strings, which tells string content from structure, and stop
- * at the first byte that passes the limit.
+ * two limit checks stop at the first byte that passes the limit. They and Cursor tell string
+ * content from structure through find_outside_strings, and find_string_end alone decides where a
+ * string ends.
  */
 #include "bridge/message_scan.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The closing quote of the string whose content is read from `at` on, or npos when the text ends
+// first.
+std::size_t find_string_end(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The loop's own step then passes the escaped byte, which may be a quote. A backslash as
+        // the last byte leaves `at` past the end, which the loop covers with <.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Hands `stop_at` every byte outside strings from `at` on, until it answers true, and gives the
+// place of that byte. Gives npos when the text ends first, be it inside a string or not. `at` must
+// itself lie outside strings; the quotes belong to their string and are not handed over.
+template <class StopAt>
+std::size_t find_outside_strings(std::string_view text, std::size_t at, StopAt stop_at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = find_string_end(text, at + 1);
+            // Leaves before the loop's own step, which would wrap npos to the start of the text.
+            if (at == std::string_view::npos) break;
+        } else if (stop_at(text[at])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 class Cursor {
 public:
@@ -43,49 +73,33 @@
     std::optional<std::string_view> raw_string(bool& escaped) {
         escaped = false;
         if (!take('"')) return std::nullopt;
-        const std::size_t start = at_;
-        while (!done()) {
-            const char c = text_[at_];
-            if (c == '\\') {
-                escaped = true;
-                // Steps over the escaped byte too, so an escaped quote does not end the string. A
-                // backslash as the last byte leaves at_ past the end, which done covers with >=.
-                at_ += 2;
-                continue;
-            }
-            if (c == '"') return text_.substr(start, at_++ - start);
-            ++at_;
-        }
-        return std::nullopt;
+        const std::size_t end = find_string_end(text_, at_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view content = text_.substr(at_, end - at_);
+        // The first backslash in string content always starts an escape.
+        escaped = content.find('\\') != std::string_view::npos;
+        at_ = end + 1;
+        return content;
     }
 
-    // Skips one value of any depth, counting brackets instead of recursing.
+    // Skips one value of any depth, counting brackets instead of recursing. Stops before the
+    // separator so that the caller can take it: in [1,2],"b":3 the first comma is met at depth 1
+    // and passed, while the one after ] is met at depth 0 and ends the value.
     bool skip_value() {
         skip_space();
         std::size_t depth = 0;
-        while (!done()) {
-            const char c = peek();
-            if (c == '"') {
-                bool escaped = false;
-                if (!raw_string(escaped)) return false;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-                ++at_;
-            } else if (c == ']' || c == '}') {
+        const std::size_t end = find_outside_strings(text_, at_, [&depth](char c) {
+            if (c == ',') return depth == 0;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') {
                 if (depth == 0) return true;  // the end of the enclosing object
                 --depth;
-                ++at_;
-            } else if (c == ',' && depth == 0) {
-                return true;
-            } else {
-                ++at_;
             }
-            // Stops before the separator so that the caller can take it: in [1,2],"b":3 the first
-            // comma is met at depth 1 and passed, while the one after ] is seen at depth 0 and
-            // ends the value.
-            if (depth == 0 && (peek() == ',' || peek() == '}')) return true;
-        }
-        return false;
+            return false;
+        });
+        if (end == std::string_view::npos) return false;
+        at_ = end;
+        return true;
     }
 
     // Gives nothing for a sign, a non-digit or a value past 64 bits; the cursor then stays at the
@@ -114,23 +128,7 @@
 // Hands `stop_at` every byte outside strings, until it answers true.
 template <class StopAt>
 bool any_outside_strings(std::string_view text, StopAt stop_at) {
-    bool in_string = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (in_string) {
-            if (c == '\\') {
-                // The loop's own step then passes the escaped byte, which may be a quote.
-                ++at;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (stop_at(c)) {
-            return true;
-        }
-    }
-    return false;
+    return find_outside_strings(text, 0, stop_at) != std::string_view::npos;
 }
 
 }  // namespace
